The mods listing benchmark times a single folder that mixes folder mods, archive mods and bare texture packs, and reports one pair of times. If one kind of entry becomes slow, the other two can hide it behind a passing ratio, and nobody can tell where the time goes. After the mixed result, the benchmark should also report the same comparison with Python for folders that hold 64 entries of a single kind, one folder per kind. The mixed workload, its printed lines and its goal stay as they are. A one-kind folder where either side does not list 64 mods must also fail the run.

The generator decides what an entry is with `kind = i % 3`: 0 is a folder with a `mod.json`, 1 is an archive with a `mod.json` in the middle of its textures, and 2 is an archive with no `mod.json` at all. `main` builds one folder of 500 such entries, times `manager.list()` on it, has Python list the same folder, and prints one time for each side. So one number covers three rather different jobs.

These jobs do not cost the same. A folder mod is probably an open, a read and a JSON parse. An archive mod needs the archive opened, its `mod.json` located among 2,000 textures and inflated, then parsed. A bare pack needs the archive opened only to find that there is no `mod.json`. The three could speed up or slow down independently, and the present output has no way to show it.

Listing stops at 64 mods, so the timed entries are those numbered 0 to 63: 22 folders, 21 archives and 21 packs. Here is an example with invented figures. Say our side takes 1, 6 and 12 ms for those three groups, and Python takes 6, 24 and 20 ms. The present lines print 19 ms against 50 ms, which is a ratio of 0.38 and comfortably within the goal of 0.50. Yet packs alone stand at 0.60, and nothing printed hints at it.

With separate folders, the pack line has its own two times and its own speed-up, about 1.67x at those same proportions, next to 6x for folders and 4x for archives. The weak kind is then obvious, and so is the place to start work.

The alternative is to time each kind inside the mixed run. That would need timers inside `ModManager::list` or a second way to scan, and the benchmark would stop measuring the call that the mods page really makes. Giving the unmodified call a folder with only one kind in it measures the same code path and needs nothing from the manager.

The generator therefore has to be told which kinds to make. I pass a comma-separated list as a fourth argument and pick `kinds[i % len(kinds)]`. With `folder,archive,pack`, entry 4 takes index 1 and is an archive, exactly as `4 % 3 == 1` gives today, so the mixed folder keeps its content. With the list `pack`, the index is always 0 and every entry is a pack. Words instead of 0, 1 and 2 also make the two conditions in the script readable, and the same words can label the output.

The build, the timed loop and the Python run now have to happen four times, so they move out of `main` into a function, `measure`, that takes the root, the kinds and the number of entries and fills a small `Listing` struct. Each call gets its own root under the temporary directory. This matters because the generator writes `mods.ini` beside the mods folder: with a shared root, each folder would overwrite the state of the previous one.

Inside `measure`, the order of work stays the same: build, one untimed `list` call that also collects the warnings, 20 timed rounds, then Python. The untimed call probably also warms the file cache before our rounds, and keeping it in the shared function means that the one-kind folders are treated as the mixed one is.

For the one-kind folders I use `ModManager::kMaxMods` entries, which is 64. More would only add names that the scan never loads, and the cost of passing over surplus names is already part of the 500-entry case. It also keeps generation reasonable. The mixed folder has 333 archives of 2,000 textures, and the two one-kind archive folders add 128 more. Using 500 entries for each kind would add 1,000 archives for no extra information.

The mixed folder runs first and its lines are printed before the breakdown starts. If building one of the later folders fails, the main result is already on the screen. It also means that the mixed measurement happens under the same conditions as today. Its five lines keep their text, and the ratio line keeps its `ratio %.2f (goal <= 0.50)` form in case a script looks for it. The breakdown lines deliberately avoid the word "ratio", so such a search still finds a single line.

I set no goal for the individual kinds. The 2x goal is stated for the mixed folder, and inventing three more thresholds would be a decision about performance policy, not about reporting. The exit status does not depend on the times today either: it is 0 when both sides list 64 mods. I keep that rule and extend it to each one-kind folder, because a comparison where one side lists fewer mods is meaningless. `isFull` holds that condition for one folder.

The failure paths keep their behaviour. If Python cannot build a folder or cannot list it, the same message is printed and the program exits with 1. If the number of mods changes between two rounds, the program still exits with 1 without a message. The only difference is that `measure` returns false and `main` turns this into the status, so the same handling applies to all four folders.

One detail I leave alone is that the generator writes a `mod-%03d` line in `mods.ini` for packs too. A bare pack's id starts with `pack-`, so those lines match no pack. This is already true of the packs in the mixed folder, and in the pack-only folder it means that the state file is read and parsed but switches nothing. Both sides face the same file, so the comparison is still fair, whereas correcting it would change the mixed workload and make new figures harder to compare with older ones.

The program is its own check. A run should print the five mixed lines as before, then one line each for `folder`, `archive` and `pack` with 64 mods on both sides, and exit with 0. It is also worth confirming that entries 0, 1 and 2 of the mixed folder are still a folder, an archive with a `mod.json` and an archive without one, since the continuity of the goal figure depends on it. The comment at the top has to describe the extra folders and the meaning of the exit status, because it is the place where a reader learns what the numbers mean.

@@ -6,6 +6,10 @@
 // entries, and bare texture packs of 2,000 entries; the scan stops at 64 mods.
 // Prints both times, Python's over ours (goal: list at least 2x faster) and
 // "ratio R (goal <= 0.50)", R being our time over Python's.
+// Then come the same two listings of three smaller folders, each holding 64
+// entries of a single kind, so that a slow kind shows instead of being averaged
+// away by the others; these lines carry no goal. Exits with 0 when both sides
+// listed 64 mods in each of the four folders, whatever the times.
 #include "core/paths.h"
 #include "mods/modmanager.h"
 #include "support/isotools.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
+// Makes a mods folder and the mods.ini beside it. Arguments: the folder, the
+// number of entries, the textures per archive, and the kinds the entries take
+// in turn, comma-separated: "folder", "archive" (with a mod.json) or "pack"
+// (an archive without one).
 const char* kMakeFolder = R"(
 import json, os, sys, zipfile
 mods, count, textures = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+kinds = sys.argv[4].split(',')
 os.makedirs(mods, exist_ok=True)
 png = b'\x89PNG\r\n\x1a\n' + bytes(40)
 def texture_names(seed):
@@ -33,8 +42,8 @@
     mod = {'format': 1, 'id': 'mod-%03d' % i, 'name': 'Mod %d' % i, 'version': '1.0', 'author': 'bench',
            'description': 'x' * 200, 'enabled_by_default': i % 2 == 0,
            'patches': [{'address': 0x100000 + 4 * k, 'value': k} for k in range(16)]}
-    kind = i % 3
-    if kind == 0:
+    kind = kinds[i % len(kinds)]
+    if kind == 'folder':
         os.makedirs(os.path.join(mods, name))
         with open(os.path.join(mods, name, 'mod.json'), 'w') as f:
             json.dump(mod, f, indent=2)
@@ -42,7 +51,7 @@
         with zipfile.ZipFile(os.path.join(mods, name + '.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
             names = texture_names(i)
             for k, t in enumerate(names):
-                if kind == 1 and k == len(names) // 2:
+                if kind == 'archive' and k == len(names) // 2:
                     z.writestr('mod.json', json.dumps(mod, indent=2))
                 z.writestr(t, png)
     state.append('mod-%03d=%d' % (i, i % 4 != 0))
@@ -116,17 +125,34 @@
 print(len(got), best)
 )";
 
-} // namespace
-
-int main()
+// One mods folder listed by both sides; the times are those of the best round,
+// in seconds.
+struct Listing {
+    qsizetype listed = 0;
+    qsizetype warnings = 0;
+    double ours = 0.0;
+    int theirCount = 0;
+    double theirs = 0.0;
+
+    // Both sides listed as many mods as the scan allows: the times compare.
+    bool isFull() const
+    {
+        return listed == qvrl::ModManager::kMaxMods && theirCount == qvrl::ModManager::kMaxMods;
+    }
+};
+
+// Builds the mods folder of root with that many entries of the given kinds (as
+// kMakeFolder takes them) and times both listings of it. Each call needs a root
+// of its own. False when Python fails, which is printed, or when our count
+// changes from one round to the next.
+bool measure(const QString& root, const QString& kinds, int entries, Listing* result)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + "/data";
     const QString mods = qvrl::paths::modsDir(root);
     QString error;
-    if (!testsupport::runTool("python3", {"-c", kMakeFolder, mods, "500", "2000"}, nullptr, &error, 600000)) {
+    if (!testsupport::runTool("python3", {"-c", kMakeFolder, mods, QString::number(entries), "2000", kinds},
+                              nullptr, &error, 600000)) {
         std::printf("cannot build the mods folder: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const int rounds = 20;
     const qvrl::ModManager manager(root, qvrl::paths::backupsDir(root));
@@ -136,7 +162,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (manager.list().size() != listed)
-            return 1;
+            return false;
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 
@@ -144,16 +170,39 @@
     if (!testsupport::runTool("python3", {"-c", kPythonList, mods, qvrl::paths::modsStatePath(root), QString::number(rounds)},
                               &out, &error, 600000)) {
         std::printf("the Python listing failed: %s\n", qPrintable(error));
+        return false;
+    }
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    *result = {listed, warnings.size(), ours, fields.value(0).toInt(), fields.value(1).toDouble()};
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir tmp;
+    Listing mixed;
+    if (!measure(tmp.path() + "/data", "folder,archive,pack", 500, &mixed))
         return 1;
-    }
-    const QList<QByteArray> fields = out.trimmed().split(' ');
-    const int theirCount = fields.value(0).toInt();
-    const double theirs = fields.value(1).toDouble();
     std::printf("mods folder of 500 entries (2,000 texture entries per archive), %lld mods listed, %lld warning(s)\n",
-                static_cast<long long>(listed), static_cast<long long>(warnings.size()));
-    std::printf("ModManager::list        %8.2f ms\n", ours * 1000.0);
-    std::printf("Python zipfile + json   %8.2f ms  (%d mods)\n", theirs * 1000.0, theirCount);
-    std::printf("Python / ModManager::list  %.2fx (goal: at least 2x)\n", theirs / ours);
-    std::printf("ModManager::list / Python zipfile + json: ratio %.2f (goal <= 0.50)\n", ours / theirs);
-    return listed == 64 && theirCount == 64 ? 0 : 1;
+                static_cast<long long>(mixed.listed), static_cast<long long>(mixed.warnings));
+    std::printf("ModManager::list        %8.2f ms\n", mixed.ours * 1000.0);
+    std::printf("Python zipfile + json   %8.2f ms  (%d mods)\n", mixed.theirs * 1000.0, mixed.theirCount);
+    std::printf("Python / ModManager::list  %.2fx (goal: at least 2x)\n", mixed.theirs / mixed.ours);
+    std::printf("ModManager::list / Python zipfile + json: ratio %.2f (goal <= 0.50)\n", mixed.ours / mixed.theirs);
+
+    // Each kind alone, after the goal's lines: a failure here leaves them shown.
+    bool full = mixed.isFull();
+    std::printf("folders of %d entries of a single kind (ours, Python's, Python's over ours):\n",
+                int(qvrl::ModManager::kMaxMods));
+    for (const char* kind : {"folder", "archive", "pack"}) {
+        Listing one;
+        if (!measure(tmp.path() + "/" + kind, kind, qvrl::ModManager::kMaxMods, &one))
+            return 1;
+        full = full && one.isFull();
+        std::printf("  %-8s %8.2f ms  %8.2f ms  %6.2fx  (%lld and %d mods)\n", kind, one.ours * 1000.0,
+                    one.theirs * 1000.0, one.theirs / one.ours, static_cast<long long>(one.listed), one.theirCount);
+    }
+    return full ? 0 : 1;
 }
